The track tests cover a jammed document only in part. They check that the move is refused and the paper stays, but not the error flags, the detail and done that the scanner shows meanwhile, nor that clearing the track ends the error. The jam is also tried at one stage only.

Two removal cases have no test: the cable pulled as a given command arrives at a given point of a document, and left paper taken out by hand. Please cover these, and check that a removal keeps the next document waiting behind a jam. Agent tests rely on this behaviour.

The tests around a jam look at very little. The jam test sends the move command, expects 0xD3, and reads the in-track state before and after it. It then replugs the scanner, calls `ClearJam` and expects the track to be empty. That proves the paper is stuck and can be freed. It says nothing about what the host can read while the paper is stuck, although that is how an agent learns of a jam.

The simulator promises more than that. `Jam` carries its own error flags, module and detail, and the status word is meant to show the error bit and done with the document still in the track until it is cleared. `ClearJam` is described as clearing the flags and the detail as well as taking the paper out. If any of that broke, the present jam test would still pass, and agent tests built on the simulator would probably fail in a confusing place.

The position of the jam matters too. A jam at phase 0 is special: it strikes only when phase 1 would begin, because a record stuck at the start would make the host start the document again and again. A jam at the last phase is the other extreme, since the document has then gone through all its earlier phases. I therefore want one test that goes through phases 0 to 3 of the four-phase `Document()`, rather than one more single case.

For each stage the test first polls to the phase just before the jam, which is phase 0 for both stage 0 and stage 1. There it expects `jammed()` to be false and the flags to be 0. Then it polls until the jam strikes, with the same bound of 50 reads that the file's polling already uses. I wait on `jammed()` and not on a phase number, because a jam at phase 0 does not strike at the phase it names, and because the phase index a jammed document shows is not what this test is about.

I give the jam flags 0x800 and detail 9, which differ from the defaults 0x400 and 3. With the defaults, a simulator that ignored the fields of the jam and always reported a failed feed would pass. With my values, the flags must read 0x800 and the detail query for module 58 must answer the bytes 9 and 0. After `ClearJam` the same reads must give 0 for the flags, 0 and 0 for the detail, and no error bit.

Take a jam at stage 2 as an example. Today no test here places a jam at that phase, so a wrong flag value or a detail left behind would go unnoticed. In the new test, phase 1 shows flags 0 and no jam, and further polls bring flags 0x800 with done and the error bit. The move answers 0xD3 and the same report is read again. Only clearing the track brings the flags back to 0.

I check the report twice, before and after the refused move, because a refusal that quietly dropped the flags or the detail would be a fault of its own. A small lambda inside the loop holds those expectations, so both checks are identical. It stays local because only this test needs it. I do not expect done to go away with `ClearJam`: done is a condition that the host clears itself, and the test sends no such clear.

The existing jam test gets one more check, after its replug. It already finds the paper still in the track there, but nothing shows that the scanner refrains from feeding. Five polls with `documents_begun()` still at 1 settle that, because a second document is already queued and is begun only after `ClearJam`. I make this check after the replug because the simulator states the rule most plainly there: back on the bus, no further document is fed until the paper is out.

The second gap is `removed_at_command`. It differs from `removed_at_phase`, where whichever command comes next finds the scanner gone. Here only the named command, and only once the given phase has begun, takes the scanner off the bus. A test must therefore show both halves of the condition, or an implementation that ignored the phase or the command would pass.

I use the error-detail query as the named command with phase 1. At phase 0 that query is still answered, so its reply code is not 0. At phase 1 a status read is answered and shows the document in the track, and then the error-detail query gets no answer, which `Exchange` returns as reply code 0. After that `removed()` and `document_in_track()` are both true. For the early query I check only that a reply came, since its content is not the point. Once the scanner is back, the move takes the paper out with 0x10, as it does for other left paper.

The third gap is the person's hand. `ClearJam` is also the way to take out paper that a removal left, although its name suggests otherwise. The new test removes the scanner at phase 2, queues another document, and expects it to be held while `jammed()` is false. After `ClearJam` the track is empty and the second document begins. This guards against a version of `ClearJam` that does nothing unless a jam is present.

These cases need the scanner back on the bus after it left by itself. Two tests do this with a `Plug` and an `Open`, and neither checks that the open worked. `Replug` has the same two calls followed by an assertion, but it unplugs first, which is wrong for a scanner that has already gone. I split the second half of `Replug` into `ComeBack`, so `Replug` unplugs and then calls it. The two tests and the new removal case call `ComeBack` directly.

This makes the two existing tests slightly stricter: a failed open now stops them at that point, where it would otherwise show up as a misleading status word. `Replug` still does the same calls in the same order. Because the assertion sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Replug`. In the new tests I wrap the early `PollTo` calls in the same way, since the checks that follow mean nothing if the document is at the wrong phase.

I considered asserting the flags after a removal as well, but the simulator's description does not clearly say whether they survive a loss of power, so I leave that unpinned. The comment at the top of the file should also mention the person as a way to take paper out, and the report of a jam, because both become part of what these tests cover. No simulator code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What the simulated scanner's track holds through a document's faults: the flags a document
 // brings at its stage and their end with the next document, paper a removal leaves in the track
-// (taken out by the move command), and a jammed document that the move cannot take out. Driven
-// on the USB level with the simulator's own framing, as the agent drives it.
+// (taken out by the move command or by the person), and a jammed document that the move cannot
+// take out, with what the scanner reports of it. Driven on the USB level with the simulator's
+// own framing, as the agent drives it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,10 @@
   }
   void Replug() {
     bus_.Unplug("usb:sim-1");
+    ComeBack();
+  }
+  // Puts the scanner, gone from the bus, on it again and opens it anew.
+  void ComeBack() {
     bus_.Plug(scanner_);
     dev_ = bus_.Open("usb:sim-1");
     ASSERT_TRUE(dev_);
@@ -158,9 +163,46 @@
   EXPECT_EQ(Exchange(kStatus, {}).reply_code, 0);  // no answer: gone
   EXPECT_TRUE(scanner_->removed());
   EXPECT_TRUE(scanner_->document_in_track());
-  bus_.Plug(scanner_);
-  dev_ = bus_.Open("usb:sim-1");
-  EXPECT_TRUE(InTrack());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_TRUE(InTrack());
+}
+
+// A removal placed at a command waits for both: the command before the phase is answered, and
+// so is another command once the phase has begun. The command at the phase finds the scanner
+// gone, and the paper stays until the move takes it out.
+TEST_F(TrackTest, ARemovalPlacedAtACommandWaitsForItsPhaseAndItsCommand) {
+  su::SimDocument leaving = Document();
+  leaving.removed_at_command = su::SimDocument::CommandRemoval{1, kErrorDetail};
+  scanner_->QueueDocument(leaving);
+  ASSERT_NO_FATAL_FAILURE(PollTo(1, 0));
+  EXPECT_NE(Exchange(kErrorDetail, {58}).reply_code, 0);  // too early: answered
+  ASSERT_NO_FATAL_FAILURE(PollTo(1, 1));
+  EXPECT_TRUE(InTrack());  // a status read: answered
+  EXPECT_FALSE(scanner_->removed());
+  EXPECT_EQ(Exchange(kErrorDetail, {58}).reply_code, 0);  // no answer: gone
+  EXPECT_TRUE(scanner_->removed());
+  EXPECT_TRUE(scanner_->document_in_track());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_TRUE(InTrack());
+  EXPECT_EQ(Exchange(kMoveDocument, {1}).reply_code, 0x10);
+  EXPECT_FALSE(scanner_->document_in_track());
+}
+
+// The person's hand takes out paper that a removal left, without any jam: the track is empty
+// and the document that waited behind the paper is fed.
+TEST_F(TrackTest, ThePersonTakesOutPaperThatARemovalLeft) {
+  scanner_->QueueDocument(Document());
+  ASSERT_NO_FATAL_FAILURE(PollTo(1, 2));
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  scanner_->QueueDocument(Document());
+  for (int i = 0; i < 5; ++i) PollRecord();
+  EXPECT_EQ(scanner_->documents_begun(), 1u);  // held behind the paper
+  EXPECT_FALSE(scanner_->jammed());
+  EXPECT_TRUE(InTrack());
+  scanner_->ClearJam();
+  EXPECT_FALSE(scanner_->document_in_track());
+  EXPECT_FALSE(InTrack());
+  PollTo(2, 0);
 }
 
 // A removal as the move of paper left in the track starts: the move is never answered, the
@@ -182,8 +224,7 @@
   EXPECT_TRUE(scanner_->document_in_track());
   EXPECT_EQ(Exchange(kStatus, {}).reply_code, 0);  // written to the dead handle
   EXPECT_EQ(scanner_->away_commands(), std::vector<std::uint8_t>{kStatus});
-  bus_.Plug(scanner_);
-  dev_ = bus_.Open("usb:sim-1");
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_TRUE(InTrack());
   EXPECT_EQ(Exchange(kMoveDocument, {1}).reply_code, 0x10);  // once only
   EXPECT_FALSE(scanner_->document_in_track());
@@ -203,10 +244,48 @@
   EXPECT_EQ(Exchange(kMoveDocument, {1}).reply_code, 0xD3);
   EXPECT_TRUE(InTrack());
   ASSERT_NO_FATAL_FAILURE(Replug());  // a removal does not free it either
+  for (int i = 0; i < 5; ++i) PollRecord();
+  EXPECT_EQ(scanner_->documents_begun(), 1u);  // the next one held behind it
   EXPECT_TRUE(InTrack());
   scanner_->ClearJam();
   EXPECT_FALSE(InTrack());
   PollTo(2, 0);
+}
+
+// A jam at each stage shows done with the jam's own flags and detail while the paper is in the
+// track; the refused move changes none of it, and clearing the track ends the error. A jam at
+// the pick strikes only once the document has begun.
+TEST_F(TrackTest, AJamAtEachStageIsReportedUntilTheTrackIsCleared) {
+  constexpr std::uint16_t kJamFlags = 0x800;  // not the default, nor is the detail
+  for (std::size_t stage : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(stage);
+    const std::size_t begun = scanner_->documents_begun();
+    su::SimDocument jamming = Document();
+    jamming.jam = su::Jam{stage, kJamFlags, 58, 9};
+    scanner_->QueueDocument(jamming);
+    ASSERT_NO_FATAL_FAILURE(PollTo(begun + 1, stage == 0 ? 0 : stage - 1));
+    EXPECT_FALSE(scanner_->jammed());
+    EXPECT_EQ(Flags(), 0);
+    for (int i = 0; i < 50 && !scanner_->jammed(); ++i) PollRecord();
+    auto expect_report = [&] {
+      EXPECT_TRUE(scanner_->jammed());
+      EXPECT_TRUE(scanner_->document_in_track());
+      EXPECT_TRUE(InTrack());
+      EXPECT_EQ(Word() & (su::kWordDone | kErrorBit), su::kWordDone | kErrorBit);
+      EXPECT_EQ(Flags(), kJamFlags);
+      EXPECT_EQ(Exchange(kErrorDetail, {58}).data, (std::vector<std::uint8_t>{9, 0}));
+    };
+    expect_report();
+    EXPECT_EQ(Exchange(kMoveDocument, {1}).reply_code, 0xD3);
+    expect_report();
+    scanner_->ClearJam();
+    EXPECT_FALSE(scanner_->jammed());
+    EXPECT_FALSE(scanner_->document_in_track());
+    EXPECT_FALSE(InTrack());
+    EXPECT_EQ(Word() & kErrorBit, 0u);
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(Exchange(kErrorDetail, {58}).data, (std::vector<std::uint8_t>{0, 0}));
+  }
 }
 
 // An abort ends the host's reading of a stream: what the scanner had for it and the host did not
